The dataset JSON benchmark repeats by hand what the shared bench helpers do: writing the source file and taking the median load time. It also never checks that the source file was written. Use the shared code and stop on a failed write, keeping the load figure's meaning.

The source dataset is written with `std::fopen`, `std::fwrite` and `std::fclose`, and none of their results is looked at. If the open fails, a null `FILE *` goes to `std::fwrite`. If the disk fills up, the benchmark goes on with a truncated file. Further down, five load times are collected in a vector, each through `bench::medianSeconds` with one run, then sorted and indexed. That is a second median written around the first one, and it needs a comment to explain itself.

`benchutil.h` covers both jobs. `bench::writeWhole` writes a whole string or ends the program, which suits generated input. For the loads, a plain `bench::medianSeconds(5, ...)` is tempting but wrong: the model has to be emptied before each load, and that would fall inside the measured time. `bench::alternatedMedians` times two callbacks separately in each run, so emptying can be the first and `loadJson` the second. Its `b` is then the median of the loads alone. The median and ratio for emptying are also computed, but I don't report them.

With load times of 0.50, 0.40, 0.60, 0.45 and 0.55 s, the present code sorts them and reports index 2, which is 0.50. The helper sorts the same five values and also takes the middle one, so `json_load_median` is still 0.50. With a source path that cannot be opened, the present code passes null to `std::fwrite`, which is undefined behaviour. The new code prints the system's reason after "generate" and exits with status 1. `std::exit` skips local destructors, so the temporary folder probably stays behind in that case.

I keep `toLocal8Bit` for the path, so the file name's encoding does not change. The write comes before `bench::silenceStderr`, so its error message reaches the terminal. Each run still ends with a load, so `rss_loaded` is still taken with the dataset in memory. A useful check is a run with a small `BENCH_IMAGES` that prints the same figure names, plus one with an unwritable source path that exits with status 1.

@@ -47,9 +47,7 @@
     }
     text += "]";
     const QString source = tmp.filePath("source.json");
-    FILE *f = std::fopen(source.toLocal8Bit().constData(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    bench::writeWhole(source.toLocal8Bit().toStdString(), text);
     // The generated text is freed before any measuring begins, so its memory does not count toward
     // the figures.
     text.clear();
@@ -67,17 +65,13 @@
     const double fileMB = QFileInfo(out).size() / 1e6;
 
     const QString empty = tmp.filePath("empty");
-    std::vector<double> loads;
-    for (int i = 0; i < 5; ++i) {
-        model->loadYolo(empty, QString()); // empties the model, outside the measured time
-        // A median of one run is that run's time; the five loads are then sorted and the middle
-        // one, index 2, is reported.
-        loads.push_back(bench::medianSeconds(1, [&] { model->loadJson(out); }));
-    }
-    std::sort(loads.begin(), loads.end());
+    // Each load starts from an emptied model. The emptying is timed apart from the load, and only
+    // the load's median (b) is reported.
+    const bench::AlternatedTimes loads = bench::alternatedMedians(
+        5, [&] { model->loadYolo(empty, QString()); }, [&] { model->loadJson(out); });
 
     bench::figure("json_export_median", exportTime, "s (target at most 0.6)");
-    bench::figure("json_load_median", loads[loads.size() / 2], "s (target at most 0.5)");
+    bench::figure("json_load_median", loads.b, "s (target at most 0.5)");
     bench::figure("json_file_size", fileMB, "MB");
     bench::figure("rss_loaded", bench::currentRssMB(), "MB");
     bench::figure("rss_peak", bench::peakRssMB(), "MB (target at most 300)");
